The check that a refused Type starts nothing can pass although the marker program was started, because its output is looked for immediately after Selector ends. An unwanted start should be noticed even when its output arrives slightly late, and should count only against the case that caused it.

Selector does not wait for what it starts, as the comment on markerLines() says. With expectRun true, the function allows for that and polls for the marker's output up to 500 times, 20 ms apart. With expectRun false it skips the loop and goes straight to fs::exists(out), just after Selector has returned. A marker started by mistake is probably still launching its shell at that point, so the file is missing and the result is an empty vector. This is exactly what the EXPECT_TRUE in the unknown-type test wants, so the test can accept the very fault it is meant to catch.

Suppose a wrongly started marker needs 60 ms to put its file in place. Today markerLines(markerOut(), false) finds no file, returns no lines, and the check passes. With a limit of 25 looks, the loop sleeps about three times, finds the file and returns its lines, so the check fails as it should. When nothing was started, all 25 looks are used up, the vector is still empty and the check passes after about half a second.

The full ten seconds for an unwanted run would be safer still, but the comment in the test rightly rejects that cost for each case. Half a second is a compromise: it cannot prove that nothing will ever appear, but it is ample for a small shell script on a normal machine. I keep one loop and let expectRun choose only the number of looks, so an expected run still gets its 500 looks and callers pass the same arguments. Any other caller that passes false gets the short wait too, which it needs for the same reason.

Once late output is seen, it can also mislead. A file left by one case would be found at once in the next and blamed on that one as well, so I remove the marker's output after each check; fs::remove on a missing file is no error. The comment about looking once without waiting becomes false and has to describe the short wait instead. The exit code of 1 and the single line of error text stay pinned down as they are.

@@ -59,14 +59,15 @@
     return program;
 }
 
-// What the marker wrote; empty when it did not run. Selector does not wait for what it starts.
+// What the marker wrote; empty when it did not run. Selector does not wait for what it starts, so
+// a run that must not happen gets a short wait too: its output could come after a single look.
 std::vector<std::string> markerLines(const fs::path& out, bool expectRun)
 {
-    if (expectRun) {
-        // Waits up to 500 * 20 ms = 10 seconds, and less when the file appears earlier.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits up to 500 * 20 ms = 10 seconds for an expected run and 25 * 20 ms = half a second for
+    // an unwanted one, and less when the file appears earlier.
+    const int looks = expectRun ? 500 : 25;
+    for (int i = 0; i < looks && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> lines;
     if (!fs::exists(out)) return lines;
     std::string text = readFile(out), line;
@@ -277,9 +278,11 @@
         Outcome run = runSelector(medium);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        // Looks once without waiting, since a wait for something that must not happen would cost
-        // ten seconds in each case.
+        // Waits only briefly, since the full wait for something that must not happen would cost ten
+        // seconds in each case.
         EXPECT_TRUE(markerLines(markerOut(), false).empty());
+        // Output of a wrong start would otherwise be held against the following cases as well.
+        fs::remove(markerOut());
     }
 }
 
